Simplify the RunProcess tests. The checks on how a child ended are spelled out separately in each test that has them, and the null-device input test leaves out the outcome, so a program that failed to start shows there only as a wrong exit code. The stop request and the time limit share one test that branches on which of them is being tried, which makes both hard to follow and reports them under one name. State the common expectations once, including for the null-device test, and let the stop request and the time limit pass or fail separately. Keep every existing check.

Three tests look at how a child ended, and each spells it out by hand. The output test compares `outcome`, `exitCode` and `killed`. The kill test compares the same three fields in another order. The input test compares only `exitCode` and `killed`. So the same idea, that the child ran and ended in a certain way, has three spellings, and one of them is incomplete.

The gap in the input test matters when something goes wrong. `ProcessResult` starts out with `outcome` as `StartFailed`, `exitCode` as 1 and `killed` as false. Suppose `/bin/cat` cannot be started and the result keeps those defaults. The present lines then report that `exitCode` is 1 instead of 0, while `killed` passes, and nothing says that the program never ran. With the outcome compared as well, the same result gives two failures, and the first one points at the start. On a working system the extra check is safe, because an exit status of 0 can only come from a child that ran, and such a child is reported as `Exited`.

The larger awkwardness is `StopRequestAndTimeLimitKillTheChild`. It is written as a table of cases, but the two rows have little in common beyond the sleeping child. The `stop` flag decides what the callback returns, and then decides again which final check applies. `stopChecks` means something only in the first row, and the start time only in the second. A reader has to run the loop in their head twice to see what either row proves, and a failure in either one carries the same test name.

I therefore add one small function, `ExpectExited`, which takes the result, the expected exit code and whether the child should have been killed. I also turn the table into two tests, `StopRequestKillsTheChild` and `TimeLimitKillsTheChild`. Each sets only the options it needs and ends with its own particular check, so the `Case` struct, the loop, the `SCOPED_TRACE` and the `if`/`else` are no longer needed.

A fixture holding the temporary folder is the other obvious route. I decide against it, because the suite is called `RunProcess`, and a fixture class of that name would clash with the function that the tests call. Renaming the suite would alter the name of every test just to save one declaration in each. Moving the whole sleeping run into a shared function is also tempting, but the time measurement would then include creating and removing the folder. That would weaken the lower bound on the elapsed time, so each test keeps its own `TempFolder` and its own `RunProcess` call.

The values in the stop case remain what they are today. The callback is asked once per slice, `stopChecks` goes 1, 2, 3, and the third answer is true. The result must then be `Exited` with `exitCode` 1 and `killed` true, and the counter must still be 3, which shows that nothing asks again after the kill. Today the lambda reaches that answer through `c.stop &&`; in the new test it is just `++stopChecks == 3`. The row's `timeLimitMs` of 0 is the default in `ProcessOptions`, so the new test has no need to set it.

The time limit case needs more care. In its row `c.stop` is false, so the lambda returns false without touching the counter, but a callback is still installed. If the new test simply left `stopRequested` empty, it would no longer cover a limit that has to act while a caller keeps answering no. I therefore give it a callback that always returns false. The limit stays at 250 milliseconds, the clock is read immediately before `RunProcess` as it is now, and the elapsed time must still be at least 250 milliseconds. There is still no upper bound, for the reason the comment already gives about loaded machines.

Sharing the checks has a cost: a failed expectation names a line inside `ExpectExited` rather than one in the test. I accept that because each test calls the function once, so the test name is enough to find the run. The `killed` argument is a bare bool, so I label it with a short comment at each call, which keeps a line such as the one expecting 1 and true readable.

Two things remain to be tidied or checked. The comment about the minute and a half of sleep now has to speak for two tests, while the remark about the time limit moves to the test it concerns. The combined test name also disappears, so any filter that selects it by its full name would have to change; I think one is unlikely, but it is worth a search. The tests need no new headers, and `RunProcess` itself is untouched.

@@ -16,15 +16,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The program started, and this is how it ended.
+void ExpectExited(const ProcessResult& run, int exitCode, bool killed) {
+    EXPECT_EQ(run.outcome, ProcessOutcome::Exited);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.killed, killed);
+}
+
 TEST(RunProcess, OutputGoesToTheFileAndTheExitCodeComesBack) {
     TempFolder folder;
     std::string output = folder.File("out.txt");
     WriteFileBytes(output, "old contents that must go");
     ProcessResult run =
         RunProcess("/bin/sh", {"-c", "printf 'to file'; echo 'to errors' >&2; exit 3"}, output, {});
-    EXPECT_EQ(run.outcome, ProcessOutcome::Exited);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_FALSE(run.killed);
+    ExpectExited(run, 3, /*killed=*/false);
     EXPECT_EQ(ReadFileBytes(output), "to file");
 }
 
@@ -35,38 +40,34 @@
     ProcessOptions options;
     options.timeLimitMs = 60000;
     ProcessResult run = RunProcess("/bin/cat", {}, folder.File("out.txt"), options);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.killed);
+    ExpectExited(run, 0, /*killed=*/false);
     EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), "");
 }
 
-// The child would sleep for a minute and a half, far past the stop and the limit however loaded the
-// machine: `killed` says they ended it, and a child left running fails the test within ctest's time-out.
-// A time limit kills no earlier than its time; no upper bound, which a loaded machine could break.
-TEST(RunProcess, StopRequestAndTimeLimitKillTheChild) {
-    struct Case {
-        const char* name;
-        bool stop;
-        std::uint32_t timeLimitMs;
-    };
-    const Case cases[] = {{"stop requested", true, 0}, {"time limit", false, 250}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        int stopChecks = 0;
-        ProcessOptions options;
-        options.timeLimitMs = c.timeLimitMs;
-        options.stopRequested = [&] { return c.stop && ++stopChecks == 3; };
-        SteadyClock::time_point start = SteadyClock::now();
-        ProcessResult run = RunProcess("/bin/sleep", {"90"}, folder.File("out.txt"), options);
-        EXPECT_EQ(run.outcome, ProcessOutcome::Exited);
-        EXPECT_TRUE(run.killed);
-        EXPECT_EQ(run.exitCode, 1);
-        if (c.stop)
-            EXPECT_EQ(stopChecks, 3);
-        else
-            EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(c.timeLimitMs));
-    }
+// In the next two tests the child would sleep for a minute and a half, far past the stop and the limit
+// however loaded the machine: `killed` says they ended it, and a child left running fails the test
+// within ctest's time-out.
+TEST(RunProcess, StopRequestKillsTheChild) {
+    TempFolder folder;
+    int stopChecks = 0;
+    ProcessOptions options;
+    options.stopRequested = [&] { return ++stopChecks == 3; };
+    ProcessResult run = RunProcess("/bin/sleep", {"90"}, folder.File("out.txt"), options);
+    ExpectExited(run, 1, /*killed=*/true);
+    EXPECT_EQ(stopChecks, 3);
+}
+
+// A time limit kills no earlier than its time, also while the caller keeps declining to stop; no upper
+// bound, which a loaded machine could break.
+TEST(RunProcess, TimeLimitKillsTheChild) {
+    TempFolder folder;
+    ProcessOptions options;
+    options.timeLimitMs = 250;
+    options.stopRequested = [] { return false; };
+    SteadyClock::time_point start = SteadyClock::now();
+    ProcessResult run = RunProcess("/bin/sleep", {"90"}, folder.File("out.txt"), options);
+    ExpectExited(run, 1, /*killed=*/true);
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(options.timeLimitMs));
 }
 
 TEST(RunProcess, UnopenableOutputAndMissingProgramAreTold) {
